LocalFilesNamed misreads two kinds of compound address. A part of a "tee:" address may carry options in square brackets before its target, yet the bracketed text is taken as part of the file name. A "concatf:" list longer than 1 MiB is cut there, so later entries are missed and the entry at the cut gets a wrong name. SameLocalFile can then overlook that an output is also an input. Tee parts should name the file behind their options, or no file when the brackets do not hold readable options, and long lists should be read whole.

LocalFilesNamed is only useful if it divides an address the way the media library does. SameLocalFile rests on it, and both the convert command and the engine's output opening use that function to compare an input with an output. A wrong name here raises no error. The comparison simply finds no existing file under that name and answers that the two addresses have nothing in common.

The first fault is in the "tee" branch of Collect. It splits the text after "tee:" at "|" with Tokens and hands each part straight to Collect. The library's tee protocol, however, accepts options at the front of a part, written as "[key=value:key=value]URL". Nothing in that branch looks for a bracket, so the options travel along as if they were the beginning of a path.

Take "tee:[truncate=0]in.wav|copy.wav". Tokens yields "[truncate=0]in.wav" and "copy.wav". The first part does not begin with a protocol name, so it should be taken as a plain file, and the result is "[truncate=0]in.wav" and "copy.wav". If the input is "in.wav", the comparison misses it, although the library would open that very file for writing. The result I want is "in.wav" and "copy.wav".

The second fault is in how a "concatf:" list is read. The code allocates kMaxListBytes characters, reads at most that many and shrinks the string to in.gcount(). The comment on the constant says that a longer list is not read, but that is not what happens: the first 1048576 bytes are read and tokenised, and the rest is dropped without a sign. The code therefore disagrees with its own comment as well as with the library.

Suppose the last line of a list is "input.wav" and starts at offset 1048570. Only six of its bytes fit below the limit, so the present code names "input.", a file that probably does not exist, and never names "input.wav". Any further lines would be lost entirely. Once the whole list is read, the last name is "input.wav", and the entries before it come out as they do today.

For the tee options, searching for the first "]" is tempting but wrong. A value may contain a bracket inside quotes or behind a backslash, and the library reads each value with the same tokeniser that Tokens already calls. So I take values through av_get_token with ":]" as terminators. That leaves the cursor on the character that really ends the value: a colon means another option follows, and a closing bracket means the target starts right after it.

The tokeniser call and its ownership handling currently sit inside the loop of Tokens. I move them into a small function, NextToken, which returns one token and leaves the cursor where the library left it. Tokens keeps its loop, its stop on a failed token and its step over the terminator, so splitting at "|" and at line ends gives the same parts as now. The option reader then uses the same function instead of repeating the unique_ptr construction.

Keys need separate treatment, because as far as I know the library does not tokenise them. It skips blanks, accepts letters, digits and the characters "-", "_", "/" and ".", skips blanks again and then requires "=". The library has a public function that reads such a pair, but it is not among the entry points this program binds, and binding it would mean changing another file. Reading the key by hand takes only a few lines, so I do that.

Quoting happens at two levels, and the order matters. Tokens removes one level while it looks for "|", and the option reader then works on the result. In "tee:[k=\'a]b\']in.wav" the first pass turns each escaped quote into a plain quote, which leaves "[k='a]b']in.wav". The second pass sees the quoted value, passes over the bracket inside it and stops at the bracket after it, so the target is "in.wav". Reading the options before the split would get this case wrong.

Some bracketed parts are not valid options. "tee:[1].wav" has no "=" after the key, and the library should refuse to open it rather than treat it as a file called "[1].wav". Today we name that file; afterwards we name none for that part. The same holds when the closing bracket is missing. A caller can notice this difference, but it follows the rule that we name what is actually opened. A file with such a name can still be reached as "tee:file:[1].wav", because that part does not start with a bracket.

Two smaller cases follow from the same reading. Empty brackets, as in "tee:[]in.wav", carry no options, and the target is "in.wav". The target may itself be an address with a protocol, as in "[a=1:b=2]file:in.wav", so it still goes through Collect with depth + 1 instead of being added to files directly. Parts without a leading bracket pass through unchanged.

For the list I considered simply raising the limit, but any number would move the same fault further out. Reading without any bound has a cost too, because someone may give a large media file as the list by mistake. The text offers a natural end: Tokens walks text.c_str(), so nothing after the first zero byte has ever counted. std::getline with '\0' as its delimiter reads exactly the part that matters. A list without zero bytes is read to its end, while a binary file usually stops after a few bytes.

This makes kMaxListBytes pointless, so the constant goes together with its inaccurate comment. The check for a regular file stays in front of the read, so a pipe is still never waited on. If the file cannot be opened, std::getline leaves the string empty and the list contributes no entries, which matches what a gcount() of zero gives now. A very large text file without a zero byte does use memory in proportion to its size, which I accept, since the library should need the same amount to open it.

Tests should pin the names and not only the comparison. For "tee:" I want one option, several options, empty brackets, a quoted bracket inside a value, a target with "file:", and the two malformed forms that name nothing. For "concatf:" I want a list somewhat over 1048576 bytes with an entry across that offset and another after it, both expected in full. A short list with a zero byte after its first line should still name only that first entry. One SameLocalFile case with tee options around an existing input then covers the purpose of it all.

@@ -8,13 +8,13 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace avlib;
 
 namespace {
 
 constexpr int kMaxDepth = 8;
-constexpr std::streamsize kMaxListBytes = 1 << 20; // a longer "concatf:" list is not read
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -61,20 +61,77 @@
     void operator()(char *token) const { avutil.av_free(token); }
 };
 
-// The parts of a list as the library splits it (its tokeniser: quotes, backslashes, blanks trimmed).
+// The next token as the library's tokeniser reads it (quotes, backslashes, blanks trimmed). Leaves
+// the cursor on the terminator that ended the token, or at the end of the text.
+std::optional<std::string> NextToken(const char *&cursor, const char *terminators)
+{
+    const std::unique_ptr<char, TokenDeleter> token(avutil.av_get_token(&cursor, terminators));
+    if (!token)
+        return std::nullopt;
+    return std::string(token.get());
+}
+
+// The parts of a list as the library splits it.
 std::vector<std::string> Tokens(const std::string &text, const char *terminators)
 {
     std::vector<std::string> tokens;
     const char *cursor = text.c_str();
     while (*cursor) {
-        const std::unique_ptr<char, TokenDeleter> token(avutil.av_get_token(&cursor, terminators));
+        std::optional<std::string> token = NextToken(cursor, terminators);
         if (!token)
             break;
-        tokens.emplace_back(token.get());
+        tokens.push_back(std::move(*token));
         if (*cursor)
             ++cursor;
     }
     return tokens;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters the library takes in the key of an option.
+bool IsKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '/' || c == '.';
+}
+
+// Moves the cursor past "key=", blanks around the key included. False when the text there is
+// something else.
+bool SkipOptionKey(const char *&cursor)
+{
+    while (IsBlank(*cursor))
+        ++cursor;
+    while (IsKeyCharacter(*cursor))
+        ++cursor;
+    while (IsBlank(*cursor))
+        ++cursor;
+    if (*cursor != '=')
+        return false;
+    ++cursor;
+    return true;
+}
+
+// The address in one part of "tee:": the part itself, or what follows its options when it starts
+// with them: "[key=value:key=value]URL". A value may quote or escape ':' and ']'. Nothing when the
+// brackets hold no readable options or do not close: the library opens no such part.
+std::optional<std::string> TeeTarget(const std::string &part)
+{
+    if (!StartsWith(part, "["))
+        return part;
+    const char *cursor = part.c_str() + 1;
+    if (*cursor == ']') // empty brackets are allowed
+        return std::string(cursor + 1);
+    for (;;) {
+        if (!SkipOptionKey(cursor))
+            return std::nullopt;
+        if (!NextToken(cursor, ":]") || !*cursor)
+            return std::nullopt;
+        const bool last = *cursor == ']';
+        ++cursor;
+        if (last)
+            return std::string(cursor);
+    }
 }
 
 // A "concatf:" list names its own file and, one a line, the addresses it joins.
@@ -88,9 +145,10 @@
         if (!std::filesystem::is_regular_file(file, ec)) // never wait on a pipe
             continue;
         std::ifstream in(file, std::ios::binary);
-        std::string text(static_cast<size_t>(kMaxListBytes), '\0');
-        in.read(text.data(), kMaxListBytes);
-        text.resize(static_cast<size_t>(in.gcount()));
+        // A list counts up to its first zero byte, as a C string does. So a list of any length is
+        // read whole, while a media file given by mistake usually ends after a few bytes.
+        std::string text;
+        std::getline(in, text, '\0');
         for (const std::string &entry : Tokens(text, "\r\n"))
             Collect(entry, files, depth + 1);
     }
@@ -125,8 +183,11 @@
             Collect(rest.substr(0, bar), files, depth + 1);
         Collect(rest, files, depth + 1);
     } else if (protocol == "tee") {
-        for (const std::string &part : Tokens(text.substr(4), "|"))
-            Collect(part, files, depth + 1);
+        // The split takes off one level of quoting; the options of a part are read from what is left.
+        for (const std::string &part : Tokens(text.substr(4), "|")) {
+            if (const auto target = TeeTarget(part))
+                Collect(*target, files, depth + 1);
+        }
     } else if (protocol == "concatf") {
         CollectList(address.substr(8), files, depth);
     }
